In the plain protocol, choosing an entry in the camera box asks the recorder for its camera list again, but the box keeps the entries it was filled with at connect. If a camera has been added or removed since then, the entry's position can point to a different camera from the one the user picked. When the recorder answers with a changed list, the box should show it, and the view requested should be the camera or split view that was chosen. If that choice is no longer offered, the current view should stay.

`ApplyCameraSelection` starts by calling `QueueCameraList(m_session)` and ignores the result. It then takes `s` from `m_box.selection` and, in the plain protocol, passes `s` with the session's camera table to `SelectionViewCode`. The table may have been replaced by the reply a moment earlier, while the box still holds the entries from the previous list. An entry is a place among the present cameras, so it only has meaning together with the table it was counted in.

Take a recorder with cameras in slots 0, 2 and 3 that also offers the 2x2 view. The box holds three cameras as entries 0 to 2 and "4 Channel" as entry 3. Somebody connects a camera to slot 1, and the user picks entry 1, which carries the name from slot 2. The reply now marks slots 0 to 3 as present, so entry 1 counts to slot 1 and the recorder is asked for view 1. The user sees the new camera, under the name of the one that was picked.

The lasting identity of an entry is its camera table slot, or the number of cells for a split view. I want to translate the chosen entry into that identity with the old box and old table, and then look up where the same slot or split view stands in the new ones. `CameraSlotOfPresent`, `EntryOfCameraSlot`, `CellsOf` and `EntryOf` already do both halves, so `MovedEntry` only has to combine them. It treats a slot of 32 as no camera, because that is what `CameraSlotOfPresent` returns when there is none.

Computing the view code before asking for the list would be shorter, and it would get the first choice after a change right. The next choice would go wrong again, because the box would still be the old one beside a new table. It would also never offer the added camera. Matching by name is no better, since two cameras may share a name and a camera may be renamed. Rebuilding the box is the way to keep the list and the table together.

The old table has to be copied before the request, because the reply overwrites it in place. The copy is 2180 bytes per choice, which is negligible for something a user clicks. The box is rebuilt only when the request comes back as `kTaken`, since any other result means the new list has not arrived. `FillCameraBox` already applies that rule, so I move the check into `ReceiveCameraList` and use it in both places. In `FillCameraBox` the value stored in `m_cameraListReceived` is unchanged.

If the two tables are equal, the box stays exactly as it is and the view is requested as before, which is the normal case. A box that was never filled, with `cameraCount` still -1, is left alone too, because it has no entries to carry over. In the tagged protocol `IsPlain()` is false, so its selection does not change. A request that is only pending keeps today's behaviour: if its reply arrives later, the next choice finds the new table already in place and does not notice the difference. Closing that window would need the box to remember its own table, which belongs in a separate change.

With the first example, the new code finds slot 2 for entry 1 in the old table and entry 2 for slot 2 in the new one. The box then lists four cameras followed by "4 Channel", its selection is 2, and the recorder is asked for view 2. A chosen "4 Channel" moves from entry 3 to entry 4 in the same way.

The chosen camera may also have gone. Suppose the same recorder drops slot 3 while the user picks entry 2, and the view last asked for is entry 0. Today entry 2 is looked up in a table with only two cameras, so the code sent stands for no camera present. In the new code `MovedEntry` gives -1 for the choice, nothing is requested, and the selection returns to `m_requestedView`, which has been carried over to the new box and is still 0. If that view is gone as well, the selection becomes -1. `PublishSelection` runs before the early return, so the session gets the new camera count and a selection that matches it.

Callers will notice that `Box()` can have different entries after `ApplyCameraSelection`, and that its selection and `RequestedView()` can differ from the entry that was picked. The window that displays the box therefore has to show the entries and the selection again after the call. Whether it already does so after every choice still has to be checked, because a list control with old rows would send old positions.

Tests should have a recorder change its table between connecting and choosing. They should check the view code, the entries and the selection for a camera added in front of the chosen one, for a split view that moves, and for a chosen camera that disappears. In the last case no view request may go out. A further case with an unchanged table should show that the box and the requested view are the same as today.

@@ -1,5 +1,8 @@
 // The live view's window-free session logic.
 #include "liveview/session/live_view_logic.h"
+
+#include <array>
+#include <utility>
 
 #include "live/tagged_control.h"
 #include "liveview/session/view_commands.h"
@@ -11,6 +14,40 @@
 
 // The capability bit of the I/O module functions (the module bar).
 constexpr uint32_t kModuleFunctionsBit = 1u << 11;
+
+// The slots of the plain camera table; CameraSlotOfPresent returns this for "no such camera".
+constexpr int kCameraTableSlots = 32;
+
+using CameraTable = std::array<uint8_t, live::plain::kCameraTableSize>;
+
+// Asks for the camera list. True when the recorder has answered: only an answered request has
+// filled the camera table; one still on its way would be written by the network thread while
+// the box reads it.
+bool ReceiveCameraList(live::LiveSession& session) {
+  return QueueCameraList(session) == live::CommandHandOff::kTaken;
+}
+
+// Where the camera or split view of `entry` in the old box stands in the new one; -1 when it
+// is no longer offered.
+int MovedEntry(const CameraBox& old_box, const CameraTable& old_table, const CameraBox& new_box,
+               const CameraTable& new_table, int entry) {
+  if (entry < 0) return -1;
+  if (const int cells = old_box.Views().CellsOf(entry)) return new_box.Views().EntryOf(cells);
+  const int slot = CameraSlotOfPresent(old_table.data(), entry);
+  return slot < kCameraTableSlots ? EntryOfCameraSlot(new_table.data(), slot) : -1;
+}
+
+// Fills the box again from a changed camera table. The selection and `requested_view` keep
+// their camera or split view, wherever it stands now.
+void RefillPlainCameraBox(CameraBox& box, const CameraTable& old_table,
+                          const CameraTable& new_table, uint32_t multi_view_flags,
+                          int* requested_view) {
+  CameraBox fresh;
+  FillPlainCameraBox(fresh, new_table.data(), multi_view_flags);
+  fresh.selection = MovedEntry(box, old_table, fresh, new_table, box.selection);
+  *requested_view = MovedEntry(box, old_table, fresh, new_table, *requested_view);
+  box = std::move(fresh);
+}
 
 }  // namespace
 
@@ -111,19 +148,31 @@
 
 void LiveViewLogic::FillCameraBox() {
   if (m_box.HasSelection() || !IsPlain()) return;
-  // Only an answered request has filled the camera table; one still on its way would be
-  // written by the network thread while the box reads it.
-  m_cameraListReceived = QueueCameraList(m_session) == live::CommandHandOff::kTaken;
+  m_cameraListReceived = ReceiveCameraList(m_session);
   if (!m_cameraListReceived) return;
   FillPlainCameraBox(m_box, m_session.cameraTable.data(), m_session.multiViewFlags);
   PublishSelection();
 }
 
 void LiveViewLogic::ApplyCameraSelection() {
-  QueueCameraList(m_session);
+  // The reply overwrites the table that the box was filled from.
+  const CameraTable oldTable = m_session.cameraTable;
+  const bool answered = ReceiveCameraList(m_session);
+  if (IsPlain() && answered && m_box.cameraCount >= 0 && oldTable != m_session.cameraTable) {
+    const bool chosen = m_box.selection >= 0;
+    RefillPlainCameraBox(m_box, oldTable, m_session.cameraTable, m_session.multiViewFlags,
+                         &m_requestedView);
+    if (chosen && !m_box.HasSelection()) {
+      // The chosen view is gone: the box goes back to the view last asked for.
+      m_box.selection = m_requestedView;
+      PublishSelection();
+      return;
+    }
+  }
   const int s = m_box.selection;
   if (s >= 0) {
     if (IsPlain()) {
+      // A changed list has refilled the box above, so `s` counts in the table used here.
       m_requestedView = s;
       QueueSelectView(m_session, SelectionViewCode(m_box, m_session.cameraTable.data(), s));
     } else {
